The outline-and-interior rectangle test shows every drawn pixel as '#', so only a few sampled pixels tell pen from brush. A wrongly coloured pixel elsewhere passes. The expected picture should show which drawn pixels are black and which are red, while pictures without named colours read as before.

Picture reduces each pixel to '.' when its raw colour equals ColorToRGB(kPaper) and to '#' otherwise. That suits drawings in one colour, but Rectangle uses two: the black pen for the outline and the red brush for the interior. The picture in that test therefore pins down only the covered area. The colours are checked afterwards through Pixels at four edge points and two interior points, which leaves the other drawn pixels unchecked for colour.

Take pixel (2,2), which belongs to the interior. If a drawing fault painted it alone black, Picture would still give '#', row 2 would still read ".####.", and none of the sampled points is (2,2), so the test would pass. With letters for the two colours, the expected row 2 is ".krrk.", and a black (2,2) turns it into ".kkrk.", which fails and shows where the fault is. The same holds for the corner (1,0): a red corner goes unnoticed today, but would give "r" where "k" is expected.

I could add more points to the Pixels loops, but a long list of coordinates is harder to read than a picture, and the rest of the test already relies on pictures. Making Picture assign fixed letters to all colours would change what '#' means for other calls. An optional list of colours with their letters avoids that: with an empty list the result is '.' or '#' exactly as now, and a drawn colour that has no letter still shows as '#'. The letters are compared through ColorToRGB, as the paper colour is, because GetColor returns a resolved colour.

The new picture is strictly sharper than the present one, since it still requires '.' outside the rectangle and a drawn colour inside it. I keep the Pixels checks because they read through the canvas, whereas Picture reads the surface. The comment on kPaper says every other pixel becomes '#', so it has to mention the letters too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Paper colour for every test bitmap; Picture turns each pixel of exactly this colour into '.' and
-// every other pixel into '#', so any drawn pixel in another colour shows up as '#'.
+// every other pixel into '#', unless the caller names a letter for that pixel's colour.
 constexpr TColor kPaper = clWhite;
 
 // Builds a 24-bit w x h bitmap with every pixel set to color, so each test starts from a known
@@ -26,14 +26,26 @@
     return b;
 }
 
-// The picture as rows of '.' (paper) and '#' (anything else).
-std::vector<std::string> Picture(TBitmap& b) {
+// A drawn colour and the letter that stands for it in a picture.
+struct Ink {
+    TColor color;
+    char letter;
+};
+
+// The picture as rows of '.' (paper), the letters of the colours in inks, and '#' (anything else).
+std::vector<std::string> Picture(TBitmap& b, const std::vector<Ink>& inks = {}) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string r;
         // The surface's raw colour is compared with ColorToRGB(kPaper) so the paper TColor is
-        // turned into the same form that GetColor returns.
-        for (int x = 0; x < b.Width(); ++x) r += b.Surface().GetColor(x, y) == ColorToRGB(kPaper) ? '.' : '#';
+        // turned into the same form that GetColor returns; the inks are compared the same way.
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColorRef got = b.Surface().GetColor(x, y);
+            char c = got == ColorToRGB(kPaper) ? '.' : '#';
+            for (const Ink& ink : inks)
+                if (got == ColorToRGB(ink.color)) c = ink.letter;
+            r += c;
+        }
         rows.push_back(r);
     }
     return rows;
@@ -122,7 +134,9 @@
     b->Canvas().Pen().SetColor(clBlack);
     b->Canvas().Brush().SetColor(clRed);
     b->Canvas().Rectangle(1, 0, 5, 4);
-    EXPECT_EQ(Picture(*b), (std::vector<std::string>{".####.", ".####.", ".####.", ".####.", "......"}));
+    // k = black pen, r = red brush: the outline is one pixel wide and closed at the corners.
+    EXPECT_EQ(Picture(*b, {{clBlack, 'k'}, {clRed, 'r'}}),
+              (std::vector<std::string>{".kkkk.", ".krrk.", ".krrk.", ".kkkk.", "......"}));
     for (TPoint p : {Point(1, 1), Point(4, 2), Point(2, 0), Point(3, 3)}) EXPECT_EQ(b->Canvas().Pixels(p.X, p.Y), clBlack);
     for (TPoint p : {Point(2, 1), Point(3, 2)}) EXPECT_EQ(b->Canvas().Pixels(p.X, p.Y), clRed);
 }
